The RiffFile tests never open a file with RiffOpenMode::CreateNew, the mode meant to create a file only when its name is free. If it began to overwrite an existing file, these tests would not notice, and saved audio could be lost. Cover it: a complete RIFF file written to a free name, refusal of a name already taken with that file's bytes left intact, and refusal when the folder is missing.

RiffOpenMode declares four modes, but the opening comment of these tests speaks of three, and the test for failed opens tries only Read, ReadWrite and CreateWrite. The one left out is CreateNew, which the header describes as created, write only, and failing when the name exists. That last property is the whole reason for having it beside CreateWrite, which creates or truncates. If CreateNew were opened the way CreateWrite is, a caller relying on it to protect an existing file would lose that file's content, and nothing here would fail.

The missing folder belongs with the existing open failures, because the rule is the same as for CreateWrite: Open returns null when the path cannot be opened. For "no/such/dir.wav" the present lines check only that CreateWrite gives null. With the new check, CreateNew must give null for the same path, and the comment above the test has to name both modes. The opening comment's count of modes becomes four for the same reason.

The refusal of a taken name deserves its own test, because checking for null alone is too weak. An implementation could truncate the file and then report failure, and a null check would still pass. So I compare the file's bytes after the refused open as well. I also try an existing file of zero bytes, since an implementation that judged existence by size would wrongly treat that name as free.

For the successful path I prefer building a small form through CreateChunk and Ascend over writing ready-made bytes. Ascend has to correct size fields that lie behind the current position, so this also shows that a file opened with CreateNew can be written at an earlier offset. Both chunks start with the default declared size of 0. After three body bytes, ascending out of the data chunk must set its size to 3 and add one pad byte, and ascending out of the form must set its size to 16. The finished file is 24 bytes: 12 for the RIFF header with the form type, 8 for the data header, 3 for the body and 1 for the pad. BuildRiff produces the same layout from one data chunk holding Ramp(3), so I can compare against it instead of spelling out the bytes. Opening that path again with CreateNew must then give null, and reading it back must still give the same 24 bytes.

The header also promises that errno is set on failure, but it does not say to which value, so I do not pin a particular code. The writer has to be closed before the bytes are read back, because writes are buffered, and I check that Close returns 0 so that a failed flush shows up there and not as a puzzling difference in content. Only the tests need to change, since the mode and its contract are already declared.

@@ -1,7 +1,7 @@
 /*
  * Tests RiffFile, which walks and writes RIFF chunk structure in a file on disk or in a byte
  * buffer. Each test builds bytes with the fake builders, writes them into the fixture's folder and
- * opens them in one of three modes. A reader calls FindRiff first, which leaves the position just
+ * opens them in one of four modes. A reader calls FindRiff first, which leaves the position just
  * past the form type, then FindChunk with that form as its bound; both search forward from the
  * current position. Ascend moves past a chunk's body and pad byte, and for a chunk being written
  * it corrects the size, so it must come after that chunk's writes.
@@ -19,11 +19,12 @@
 class RiffFileTest : public WavFolderTest {};
 
 // Open gives null instead of an object when the path cannot be opened: Read and ReadWrite need an
-// existing file, CreateWrite needs an existing folder.
+// existing file, CreateWrite and CreateNew need an existing folder.
 TEST_F(RiffFileTest, OpenFailsWithNullForMissingFileAndFolder) {
     EXPECT_EQ(RiffFile::Open(folder.file("missing.wav"), RiffOpenMode::Read), nullptr);
     EXPECT_EQ(RiffFile::Open(folder.file("missing.wav"), RiffOpenMode::ReadWrite), nullptr);
     EXPECT_EQ(RiffFile::Open(folder.file("no/such/dir.wav"), RiffOpenMode::CreateWrite), nullptr);
+    EXPECT_EQ(RiffFile::Open(folder.file("no/such/dir.wav"), RiffOpenMode::CreateNew), nullptr);
 }
 
 TEST_F(RiffFileTest, FindsFormThenChunksStepsOverPadBytesAndStopsAtFormEnd) {
@@ -155,6 +156,34 @@
     const Bytes expected{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
                          'a', 'b', 'c', 'd', 3,  0, 0, 0, 7,   8,   9,   0};
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Unlike CreateWrite, CreateNew never replaces a file: a taken name gives null and keeps its bytes.
+TEST_F(RiffFileTest, CreateNewWritesToAFreeNameAndLeavesATakenOneAlone) {
+    const std::string path = folder.file("n.wav");
+    {
+        auto riff = RiffFile::Open(path, RiffOpenMode::CreateNew);
+        ASSERT_NE(riff, nullptr);
+        ChunkInfo form, data;
+        form.formType = kWaveId;
+        data.id = kDataId;
+        // Both declared sizes are left at 0, so each Ascend has to go back and correct one.
+        ASSERT_EQ(riff->CreateChunk(form, true), 0);
+        ASSERT_EQ(riff->CreateChunk(data, false), 0);
+        const Bytes body = Ramp(3);
+        ASSERT_EQ(riff->Write(body.data(), 3), 3);
+        ASSERT_EQ(riff->Ascend(data), 0);
+        ASSERT_EQ(riff->Ascend(form), 0);
+        ASSERT_EQ(riff->Close(), 0);
+    }
+    const Bytes expected = BuildRiff({{"data", Ramp(3)}});
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The name is taken now; the refused open must not have truncated the file either.
+    EXPECT_EQ(RiffFile::Open(path, RiffOpenMode::CreateNew), nullptr);
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A file without any content still takes its name.
+    EXPECT_EQ(RiffFile::Open(folder.write("empty.wav", Bytes{}), RiffOpenMode::CreateNew), nullptr);
 }
 
 TEST_F(RiffFileTest, ChunkWithHugeDeclaredSizeEndsTheSearch) {
